In the event list, moving a note to the tick where an earlier note of the same channel and key ends spoils both notes. The moved note-on lands ahead of the earlier note's note-off, so the moved note pairs with it and gets length 0, while the earlier note runs on to the end of the moved one. Repeated notes placed back to back are ordinary music, and this is how a user lines them up. After such a move, the earlier note should still end at that tick, and the moved note should keep its own length.

`note_move` performs a move as a deletion followed by two insertions: first the note-off at `tick + gate`, then the note-on at `tick`. `event_insert_at` is declared to place its bytes before any event already standing at that tick. This suits the note-off, because a note of the same key that begins there then starts after the moved one has ended. For the note-on it is the wrong order whenever an earlier note of the same key ends at `tick`.

Take key 60 on one channel, with a note from tick 0 to 480 and a second one from 960 with a gate of 240, and move the second to 480. The present lines produce note-on at 0, note-on at 480, note-off at 480 and note-off at 720. `note_off_find` counts later note-ons and matches them with the next note-offs. The moved note therefore gets the note-off at 480 and a gate of 0, and the first note gets the one at 720. With the new lines the order is note-on at 0, note-off at 480, note-on at 480, note-off at 720, so the gates read 480 and 240.

I considered refusing such a move with `EditResult::invalid`, but that would forbid a perfectly sensible result. Changing where `event_insert_at` inserts is no better, since other edits probably rely on its documented placement. Another choice is to insert the earlier note-off again in front of the note-on, using `skip_pos`. That costs a further rebuild for each such note-off, and each of them can run out of memory. Only the order within one tick is wrong, so I prefer to correct it in the chunk that has just been staged.

The correction needs the moved note-on and the end of the last note-off that has to precede it. The moved note-on is the first one at `tick` with its status and key, because it was inserted ahead of everything there. From there I ask `note_off_find` for the partner. While the partner stands at the same tick, I walk past it and ask again. This handles several notes of the key ending together, and it skips a complete note-on and note-off pair lying within the tick.

The move itself is a rotation of bytes. The rebuild writes explicit status bytes, and events sharing a tick are separated by a delta of one zero byte. The note-on and the zero behind it are thus four bytes that go to the end of the span, where the zero is then put in front of the note-on. The delta before the span now leads to the next event at the same tick, so no tick changes and neither does the chunk length. The other events keep their order among themselves, which a plain exchange of the note-on and the note-off would not ensure.

A gate of 0 must be left alone. The note's own note-off then stands at `tick` as well, directly behind the note-on, and the search would take it for an earlier note's end. In that case the existing order already nests the moved note correctly, so the correction runs only when `gate > 0`. It also runs only when the last insertion returned `done`, so a failed move still goes through the existing `memory_over` path.

The bytes change before `edit_stage_commit`, on a chunk that is not installed yet, so the all-or-nothing behaviour holds. The working form survives too, because the moved note-off lies at a later tick than its note-on. The event editor passes the result of `note_move` to `after_move`. It still has to be checked that its selection does not assume the moved note is the first event at its tick.

A test should pin the example above by reading both gates after the move. It should also cover two notes of the key ending at the target tick, an unrelated controller between them keeping its tick, and a note of gate 0 moved to the same place. A move to a tick where no note of the key ends should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include "sequencer/edit/edit_internal.h"
 
 #include "songcore/track_normalize.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,47 @@
 
 bool write_normalized() {
     return edit_track_normalized(g_song.current_bank, g_song.write_track);
+}
+
+// The first note-on at `tick` with the status and key of `on_bytes`; `after` stands behind it.
+bool note_on_at(int32_t tick, const uint8_t* on_bytes, TrackEvent& found, TrackWalk& after) {
+    TrackWalk walk = track_walk_begin(write_track_pos());
+    TrackEvent ev;
+    while (event_parse(walk, ev) && ev.tick <= tick) {
+        if (ev.tick == tick && note_kind(ev) > 0 && ev.status == on_bytes[0] &&
+            event_data(ev, 0) == on_bytes[1]) {
+            found = ev;
+            after = walk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a note-on just inserted at `tick` behind the note-offs there that end earlier notes of
+// its key; in front of them it would take the first one for its own. Works in place on the
+// rebuilt chunk: explicit status bytes, and one zero byte of delta between events of a tick.
+void note_on_after_offs(int32_t tick, const uint8_t* on_bytes) {
+    TrackEvent on;
+    TrackWalk after;
+    if (!note_on_at(tick, on_bytes, on, after)) {
+        return;
+    }
+    TrackWalk behind = after; // ends up behind the last of those note-offs
+    TrackEvent ev;
+    NoteOffMatch off = note_off_find(behind, on);
+    while (off.found && off.gate == 0) {
+        while (event_parse(behind, ev) && ev.pos != off.note_off.pos) {
+        }
+        off = note_off_find(behind, on);
+    }
+    if (behind.pos == after.pos) {
+        return;
+    }
+    uint8_t* first = g_song.arena + on.pos;
+    uint8_t* last = g_song.arena + behind.pos;
+    std::rotate(first, first + 4, last);   // the note-on and the zero delta behind it go last
+    std::rotate(last - 4, last - 1, last); // and that delta goes before the note-on
 }
 
 } // namespace
@@ -164,7 +207,8 @@
     uint8_t off_bytes[3] = {static_cast<uint8_t>(STATUS_NOTE_ON | (ev.status & 0x0F)),
                             event_data(ev, 0), 0};
     bool normalized = write_normalized();
-    // Three rebuilds staged as one: all of them are installed, or none.
+    // Three rebuilds staged as one: all of them are installed, or none. The note-on's place
+    // within its tick is settled in the staged chunk, before the commit.
     edit_stage_begin();
     EditResult result = event_delete(pos);
     if (result == EditResult::done) {
@@ -172,6 +216,10 @@
     }
     if (result == EditResult::done) {
         result = event_insert_at(tick, on_bytes, 3, 0);
+        // With gate 0 the note's own note-off stands right behind it, which is in order.
+        if (result == EditResult::done && gate > 0) {
+            note_on_after_offs(tick, on_bytes);
+        }
     }
     if (result != EditResult::done) {
         g_song.memory_over = true; // drops the staged deletion with the rest
